On the character-choice screens, a slot whose unlocked flag is neither 0 nor 1 is drawn as unlocked, with its open frame, portrait and name. On the play-as screen a click on that slot picks nothing, so the player sees a character who looks available but cannot be chosen. Drawing and clicking should agree that only a flag of exactly 1 means unlocked. Such a slot should look locked on both screens, and `GetSlotColour` should return grey for it. Which slots can be clicked stays as it is, and flags 0 and 1 look as they do now.

The character-choice screen reads `Config.Unlocked[slot]` in several places, and those places do not agree on what the flag means. `DrawCharacterChoice` picks the frame with `!= 0`, `DrawChoiceRow` draws the portrait and the name with `!= 0`, and `GetSlotColour` greys a slot with `== 0`. `GetCharacterAt` alone treats a slot as locked when the flag is `!= 1`. For the values 0 and 1 the two readings are the same. For any other byte they contradict each other.

The comment above `GetCharacterAt` even records this, saying that other non-zero values draw as unlocked but stay out of reach. That describes a defect in what the player sees. A slot in full colour, with a face and a name, promises that it can be picked, and the hit test then passes over it. The window procedure stores the result of `GetCharacterAt` straight into `Screens.ChosenCharacter`, so the click counts as a miss.

Take slot 3 with a flag of 2 on the play-as screen, where `excluded` is -1 and `showAll` is 0. Today `unlocked` is true, so the frame is `UnlockedFrameImage` in white, or in yellow if `Screens.ChoiceHover` is 3. The portrait is drawn in white and the name in the slot's own `NameColour`. A click inside the frame reaches `Config.Unlocked[slot] != 1 && !showAll`, which is true, so the slot is skipped and the function returns -1.

With one shared reading, the same slot gets `LockedFrameImage` in `UnavailableGrey`, with no portrait and no name, and the click still returns -1. Nothing that could be picked before becomes unpickable, and the picture no longer offers what the click refuses.

There are two ways to make the sides agree: loosen the hit test to accept any non-zero flag, or tighten the drawing to accept only 1. I choose the second. The configuration documents the flag as 1 meaning that the player may play as the slot, so 1 is the defined value and the hit test already follows it. Loosening the hit test would hand out characters on the strength of a byte that has no defined meaning. It would also change what the callers of `GetCharacterAt` receive, while the drawing has no return value that anyone depends on.

Changing each `!= 0` to `== 1` on the spot would cure the symptom, but it would leave the same comparison written out in every function, which is how the readings drifted apart. I prefer a small predicate, `IsUnlocked`, in the file's unnamed namespace, which the drawing and the hit test both call. No header has to change, because nothing outside needs the predicate.

The second rule that exists twice is whether a slot is on offer. `DrawCharacterChoice` greys a frame when `slot == excluded || (!unlocked && !showAll)`, and `GetCharacterAt` skips a slot on the same expression with its own reading of the flag. I put this into `IsOffered`, which takes `slot`, `excluded` and `showAll`. A frame is then lit exactly when the hit test would return its slot, and the comment on `DrawCharacterChoice` can state that as a guarantee.

The frame colour itself becomes `GetFrameColour`: grey when the slot is not offered, otherwise yellow under the pointer and white elsewhere. This keeps today's precedence, where grey is assigned after the hover colour and so wins over it. An excluded slot under the pointer stays grey, and so does a locked slot on the play-as screen.

The opponent screen needs separate thought, because it passes `showAll` as 1. There every slot except the excluded one is offered whatever its flag, so a slot with a flag of 2 can be clicked both now and afterwards. Its appearance does change: today it shows the open frame, the portrait and the name, and afterwards it shows only the locked frame, lit in white or yellow. That is how a slot with flag 0 already looks on that screen, so the stray value simply joins the locked case. It would be odd for the same slot to be locked on one screen and open on the other.

`DrawChoiceRow` tests the flag twice, once in the portrait loop and once in the name loop. I let it collect the row's unlocked slots first and then run both loops over that list. A portrait and its name then depend on a single decision. The order of drawing stays the same, with all portraits of the row before all its names, and slots still go from left to right. The list needs at most `ChoiceColumns` entries, since the row has that many slots, so a fixed array is enough. A row with no unlocked slot gives a count of 0 and draws nothing.

`GetSlotColour` is declared in the header, so its result matters beyond this screen's own drawing. For a flag of 2 on a slot that is not excluded it returns the given colour today, and it will return `UnavailableGrey`. That matches its documented contract of grey when excluded or locked, once locked means the same thing everywhere. Its results for flags 0 and 1 are unchanged.

How a flag other than 0 or 1 gets into memory is a separate question. The flags are persisted with the rest of the configuration, and the loader refuses files whose bytes it does not understand, but whether it checks each unlocked flag still has to be confirmed. Even if it does, the screen should not hold two opinions about the same byte, and the existing comment shows that such values were considered here.

A test should set one flag to 2 and check both screens. On the play-as screen, `GetCharacterAt` at the centre of that slot's frame returns -1, `GetSlotColour` returns `UnavailableGrey`, and the recorded sprite draws contain `LockedFrameImage` for the slot and no portrait. With `showAll` as 1, `GetCharacterAt` returns the slot, and the draws contain the locked frame in white with no portrait. The same checks with flags 0 and 1 should give what they give today.

It is also worth pinning the agreement itself. For each slot, with flags 0, 1 and 2, with and without `showAll`, and with the slot excluded or not, the frame should be grey exactly when `GetCharacterAt` refuses the slot. That check would catch a future change that touches only the drawing or only the hit test. If an existing drawing test uses a flag above 1 as a stand-in for unlocked, it would have to use 1 instead, but I think that is unlikely given how the flag is documented.

@@ -57,6 +57,26 @@
     return ChoiceLayout.ChoiceOriginY + ChoiceCellHeight * (slot / ChoiceColumns);
 }
 
+// The one reading of a slot's flag, for the drawing and the hit test alike: 1 is unlocked, any other value locked.
+bool IsUnlocked(int slot)
+{
+    return Config.Unlocked[slot] == 1;
+}
+
+// Whether the slot can be picked: never the excluded one, and a locked one only where all are shown.
+bool IsOffered(int slot, int excluded, std::uint8_t showAll)
+{
+    return slot != excluded && (showAll != 0 || IsUnlocked(slot));
+}
+
+// Grey for a slot not offered, even under the pointer; else yellow under the pointer and white elsewhere.
+std::uint32_t GetFrameColour(int slot, int excluded, std::uint8_t showAll)
+{
+    if (!IsOffered(slot, excluded, showAll))
+        return UnavailableGrey;
+    return Screens.ChoiceHover == slot ? Yellow : White;
+}
+
 void DrawChoiceBackground()
 {
     DrawScrollingBackground(ScreenBackgroundImage, ScreenBackgroundGrey, SecondLayerAlpha, 1, 1, 1);
@@ -72,19 +92,25 @@
 // Portraits and names of one row's unlocked slots: all portraits first, then all names.
 void DrawChoiceRow(int row, int excluded)
 {
+    int unlocked[ChoiceColumns];  // the row's unlocked slots, left to right
+    int count = 0;
     const int first = row * ChoiceColumns;
-    for (int slot = first; slot < first + ChoiceColumns; slot++) {
+    for (int slot = first; slot < first + ChoiceColumns; slot++)
+        if (IsUnlocked(slot))
+            unlocked[count++] = slot;
+
+    for (int i = 0; i < count; i++) {
+        const int slot = unlocked[i];
         const CHOICESLOT& cell = ChoiceSlotRows[slot];
-        if (Config.Unlocked[slot] != 0)
-            DrawSprite(cell.Portrait, CellX(slot) + PortraitIndent + cell.PortraitX, CellY(slot) + cell.PortraitY,
-                       nullptr, 1.0f, 1.0f, 0.0f, Opaque, GetSlotColour(slot, excluded, White), false);
+        DrawSprite(cell.Portrait, CellX(slot) + PortraitIndent + cell.PortraitX, CellY(slot) + cell.PortraitY,
+                   nullptr, 1.0f, 1.0f, 0.0f, Opaque, GetSlotColour(slot, excluded, White), false);
     }
-    for (int slot = first; slot < first + ChoiceColumns; slot++) {
+    for (int i = 0; i < count; i++) {
+        const int slot = unlocked[i];
         const CHOICESLOT& cell = ChoiceSlotRows[slot];
-        if (Config.Unlocked[slot] != 0)
-            FontSmall.PrintColour(CellX(slot) + cell.NameX, CellY(slot) + NameDrop,
-                                  Game.Roster[SlotToRosterIndex(slot)].Name,
-                                  GetSlotColour(slot, excluded, cell.NameColour));
+        FontSmall.PrintColour(CellX(slot) + cell.NameX, CellY(slot) + NameDrop,
+                              Game.Roster[SlotToRosterIndex(slot)].Name,
+                              GetSlotColour(slot, excluded, cell.NameColour));
     }
 }
 
@@ -114,6 +140,7 @@
 }
 
 // A locked slot shows only its locked frame; on the opponent screen that frame is lit, as it can be chosen there.
+// On every choice screen a frame is lit exactly when GetCharacterAt offers its slot.
 void DrawCharacterChoice(int, int y, const char* title, int excluded, std::uint8_t showAll)
 {
     DrawChoiceBackground();
@@ -121,14 +148,9 @@
     ChoiceLayout.ChoiceOriginY = y;
     DrawScreenTitle(title, y);
     FontSmall.Begin();
-    for (int slot = 0; slot < ChoiceSlots; slot++) {
-        const bool unlocked = Config.Unlocked[slot] != 0;
-        std::uint32_t colour = Screens.ChoiceHover == slot ? Yellow : White;
-        if (slot == excluded || (!unlocked && !showAll))
-            colour = UnavailableGrey;
-        DrawSprite(unlocked ? UnlockedFrameImage : LockedFrameImage, CellX(slot), CellY(slot), nullptr, 1.0f, 1.0f,
-                   0.0f, Opaque, colour, false);
-    }
+    for (int slot = 0; slot < ChoiceSlots; slot++)
+        DrawSprite(IsUnlocked(slot) ? UnlockedFrameImage : LockedFrameImage, CellX(slot), CellY(slot), nullptr, 1.0f,
+                   1.0f, 0.0f, Opaque, GetFrameColour(slot, excluded, showAll), false);
     for (int row = 0; row < ChoiceRows; row++)
         DrawChoiceRow(row, excluded);
     FontSmall.End();
@@ -137,16 +159,16 @@
 
 std::uint32_t GetSlotColour(int slot, int excluded, std::uint32_t colour)
 {
-    if (slot == excluded || Config.Unlocked[slot] == 0)
+    if (slot == excluded || !IsUnlocked(slot))
         return UnavailableGrey;
     return colour;
 }
 
-// Only a flag of exactly 1 makes a slot choosable; other non-zero values draw as unlocked but stay out of reach.
+// Passes over the slots DrawCharacterChoice greys for the same excluded slot and showAll.
 int GetCharacterAt(int px, int py, int excluded, std::uint8_t showAll)
 {
     for (int slot = 0; slot < ChoiceSlots; slot++) {
-        if (slot == excluded || (Config.Unlocked[slot] != 1 && !showAll))
+        if (!IsOffered(slot, excluded, showAll))
             continue;
         if (PointInRect(px, py, CellX(slot), CellY(slot), ChoiceFrameSize, ChoiceFrameSize))
             return slot;
